The widget form gives no sign of whether the HTML box holds the local or the web form of the block. The two differ only inside the HTML itself, so an author can easily paste the local block, which takes its files from the preview path, into a page meant for the web.

The form should say in plain words, next to the box, which of the two forms is shown. Screen readers should get the same information for the box. When the box has no block to show, the form should claim neither.

The view knows which form of the HTML it shows, but it does not tell the author. The comment at the top says that m_nShownForm remembers whether the local or the web form is shown, and that its purpose is to let the block-kind combo redraw the same form. When RefreshHtml succeeds, it puts the block into m_pBody and the style and script into m_pHead. Nothing after that point turns the form argument into something an author can read.

This matters because the two forms serve different purposes. I know from the binding that kHtmlFormLocal reaches files and the code base through the preview path, while kHtmlFormWeb reaches files through their web paths. A block pasted in the wrong form looks right in the box and then fails to find its files in the page. The author's only clue today is to read the paths inside a block that may be very long.

The block-kind combo beside the label does not fill this gap. It chooses between the applet block and the HTML5 block, and each of those exists in both a local and a web form. Adding the local or web choice to its items would mix two independent questions and disturb the match between its indexes and the saved setting. I leave the combo alone and add a separate line of text directly under that row, just above the box it describes.

I also considered rewriting the existing label above the box each time the form changes. That label is an instruction that holds for both forms, and other code or tests probably rely on its text. A separate line keeps the instruction stable and carries only the state. The wording is "Showing the local HTML: files are taken from the preview path." or "Showing the web HTML: files are taken from their web paths.", so it says what the difference means as well as naming the form.

The header should not change for this, so the new label has no member pointer. It gets the object name ShownForm, and a small helper finds it among the direct children of the view. The constructor creates it, so the lookup succeeds whenever OnInitialUpdate or RefreshHtml runs. The constant takes the place of a comment in the anonymous namespace that speaks of applet and HTML5 but has no declaration under it. That comment would be especially confusing next to helpers that deal with local and web.

The moment of the update matters. The line must describe the text in the box, which is not always the form last asked for. I therefore set it immediately after m_pBody->SetText, past the early return. If a read fails while the author asks for the web form, the box keeps its earlier local block and the line keeps saying local. Setting it at the start of RefreshHtml would label the old local block as web, which is worse than saying nothing.

There are two ways to have no block. OnInitialUpdate clears the controls so that the previous widget's values do not linger, and the line has to be cleared there too, otherwise it would describe a box that is now empty. RefreshHtml can also succeed and still leave place empty, for example when no segment supplies a body. In that case place.Length() is 0 and I write an empty text. OnInitialUpdate also gives the line kFormColor as its background, together with the other labels, so that it does not stand out as a strip of another colour.

For a screen reader, a line of text near the box is not tied to the box. The same helper therefore sets the accessible description of m_pBody->View(), next to setting the visible text. Both come from one QString, so they cannot disagree, and clearing one clears the other. The accessible name of the view is a separate property and is not touched by this helper.

Take a widget that yields a block of 400 UTF-16 units in either form. Under the present lines, RefreshHtml(0) and then RefreshHtml(1) each replace the text in the box, and no words on the form follow the switch. Under the new lines the first call shows the local sentence and the second shows the web sentence. If the block has length 0, both calls leave the line empty.

A test should find the child named ShownForm and check its text after a local refresh, after a web refresh and after OnInitialUpdate on a document without a widget. It should also make a web read fail after a successful local one and expect the local sentence to remain, and it should compare the accessible description with the visible text in each case. The two sentences go through tr, so they probably need entries in the translation catalogue; until then they appear in English. The line wraps, so a narrow window should not cut it off, and the box gives up a little height to it.

@@ -5,7 +5,8 @@
  * Configure, Rename and Get HTML handlers change the widget or the document and refresh only the
  * parts affected. A CBindingException raised by the widget's calls in these handlers is caught and
  * shown in a message box. m_nShownForm remembers whether the local or the web form is shown, so
- * changing the block kind redraws the same form.
+ * changing the block kind redraws the same form. A line above the HTML box tells the author which
+ * of the two forms the box holds; it is empty while the box has no block.
  */
 #include "editor/view.h"
 
@@ -30,10 +31,30 @@
 
 const QColor kFormColor(230, 230, 250);
 const QColor kLabelTextColor(0, 0, 255);
-// Which form of the block the view shows: 0 the applet block, 1 the HTML5 block.
+// Object name of the line that says which form, local or web, the HTML box holds.
+const QString kShownFormName = QStringLiteral("ShownForm");
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the line says for a form of GetHTMLBody: which one it is and where its files come from.
+QString ShownFormText(int form) {
+    if (form == kHtmlFormWeb)
+        return CBrimbleToolView::tr("Showing the web HTML: files are taken from their web paths.");
+    return CBrimbleToolView::tr("Showing the local HTML: files are taken from the preview path.");
+}
+
+// The line itself; the view's constructor creates it as a direct child.
+CColorStatic* ShownFormLabel(const CBrimbleToolView& view) {
+    return view.findChild<CColorStatic*>(kShownFormName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the line, and gives the HTML box the same text as its accessible description, since a
+// screen reader does not connect the line with the box.
+void SetShownFormText(const CBrimbleToolView& view, const QString& text) {
+    ShownFormLabel(view)->setText(text);
+    view.BodyBox()->View()->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -149,6 +170,13 @@
     bodyRow->addWidget(m_pBodyLabel, 1);
     bodyRow->addWidget(m_pBlockForm);
     layout->addLayout(bodyRow);
+    // The combo tells applet from HTML5; this line tells local from web. It stays empty until
+    // RefreshHtml puts a block into the box.
+    auto* shownForm = new CColorStatic(QString(), this);
+    shownForm->setObjectName(kShownFormName);
+    shownForm->setTextFormat(Qt::PlainText);
+    shownForm->setWordWrap(true);
+    layout->addWidget(shownForm);
     layout->addWidget(m_pBody, 3);
     layout->addSpacing(4);
     layout->addWidget(m_pFilesLabel);
@@ -198,7 +226,7 @@
     SetBkColor(kFormColor);
     // The hidden HEAD label is recoloured too, so it matches the form if shown.
     for (CColorStatic* l : {m_pBodyLabel, m_pHeadLabel, m_pFilesLabel, m_pName, m_pDescription,
-                            m_pNameLabel, m_pDescriptionLabel})
+                            m_pNameLabel, m_pDescriptionLabel, ShownFormLabel(*this)})
         l->SetBkColor(kFormColor);
     for (CColorStatic* l :
          {m_pBodyLabel, m_pHeadLabel, m_pFilesLabel, m_pNameLabel, m_pDescriptionLabel})
@@ -209,6 +237,7 @@
     m_pName->clear();
     m_pDescription->clear();
     m_pBody->Clear();
+    SetShownFormText(*this, QString());
     m_pHead->clear();
     m_pResources->clear();
 
@@ -258,6 +287,9 @@
     }
     // The UTF-16 text is passed as a pointer and a length.
     m_pBody->SetText(HtmlBoxText({place.m_str, place.Length()}));
+    // Written only together with the box: after a failed read the box keeps its earlier block, and
+    // the line must go on describing that one. Without a block there is no form to name.
+    SetShownFormText(*this, place.Length() == 0 ? QString() : ShownFormText(form));
     // Style and script are joined with CRLF into one text.
     m_pHead->setPlainText(FromStd(style + "\r\n" + script));
 }
